Tidy how the pull request operations report failures and how the two pull request listings read their pages. Today `ListPullRequests` and `ListPullRequestsIter` each build their own options and page callback, and they repeat the same operation name and message as separate literals, so one can drift from the other unnoticed. The other operations that wrap a forge call repeat the same error handling by hand. Both listings should share one definition of what they request and report, and each operation should state its name once. Callers must notice nothing: results, requests and error texts stay as they are.

The two pull request listings are where I start, because they are one operation with two ways of reading it. `ListPullRequests` collects all the pages into a vector, and `ListPullRequestsIter` returns a sequence that fetches pages as the consumer walks it. Both set `o.state` from `prState(state)`, both call `ListRepoPullRequests` with the requested page, and both report as "forge.ListPullRequests". Nothing in the code ties them together, though. Each body spells all of this out for itself.

The duplication is easy to count. The name "forge.ListPullRequests" appears three times across the two bodies: as the list name given to `allPages`, in the error that `ListPullRequests` builds, and in the arguments of `pagedSeq`. The message "failed to list pull requests" appears twice. If someone rewords one of them, or adds a sort order to one `ListPullRequestsOptions`, the other listing keeps the old behaviour and the compiler has no reason to complain.

The callbacks also differ in how they handle the options. The eager one captures by reference and overwrites `o.list` on a shared object, and it needs a comment to explain that this relies on `o` still being in scope. The lazy one captures copies and fills in a fresh options object for each page, since the sequence may be read after the caller's views are gone. Only the second form is correct for both uses, so it is the one to keep.

I therefore want a single function, `pullRequestPages`, that takes the API client, the names and the state, and returns the page callback with everything it needs owned by value. `allPages` takes its callback by const reference and `pagedSeq` takes it by value and moves it into the sequence, so the same closure fits both. The lambda is not mutable, so it can be called through the const reference, and its captures are copyable, which the `std::function` behind `Seq` requires.

The cost is that the eager listing now copies two short strings and a shared pointer once per call, and copies the options once per page. Each page is a network request, so that cost is negligible. I could keep a by-reference variant for the eager path, but that would bring back exactly the second definition I am trying to remove.

The second half is the error wrapping. `GetPullRequest`, `CreatePullRequest` and `GetCombinedStatus` each make one call, test the result, wrap the error with a name and a message, and otherwise move the value out. `ListPRReviews` does the same after paging and writes its name twice. `DismissReview` follows the pattern too, except that it returns an empty `Error` on success. `SetPRDraft` already avoids the repetition with two local constants, `kOp` and `kMsg`, which suggests the form the rest can take.

I put the pair into a small struct, `Operation`, with the name and the message for a failed forge call, plus a `Failed` method that builds the error from a cause. Two function templates use it. `finish` takes a `Result` by value and returns either its value or the wrapped error, and `outcome` does the same job for operations whose value nobody needs, returning an empty `Error` on success. An operation that makes a single call then becomes one statement, with its name and message beside the call.

I keep these helpers in the anonymous namespace. The internal header would be the place if other operation files wanted them, but that is a wider decision, and nothing here depends on it. I also don't want a macro for this: a template keeps the value type visible in the signature and lets the compiler deduce it from the forge call.

Not every failure fits the pair, and I don't want to force it. `MergePullRequest` has a second kind of failure, where the request is answered but the value is false, and its message names the repository and the number. `SetPRDraft` has two messages of its own, "create request" and "the title is only a draft prefix". Those three places go on calling `log::E` directly and take only the name from the operation, so the name is still written once per function.

A concrete failure shows that the texts hold. Suppose `ListPullRequests("acme", "widgets", "merged")` meets a transport error whose text is "boom". At present `prState` turns "merged" into "open", `allPages` hands the error back, and the caller gets "forge.ListPullRequests: failed to list pull requests: boom". With the shared callback the state still goes through `prState`, and `finish` calls `Failed`, which passes the same name, message and cause to `log::E`. The text is identical, and the original error remains reachable as the cause, so `StatusOf` still finds an `ApiError` in the chain.

The merge case behaves the same way. For `MergePullRequest("acme", "widgets", 7, "squash")` with an answer of false, the caller sees "forge.MergePullRequest: merge returned false for acme/widgets#7" both now and afterwards. When the request itself fails, the message is "failed to merge pull request" followed by the cause. I keep the comment about the two ways to fail, because that distinction is what stops a refused merge from being taken for a success.

In `SetPRDraft` the order of the checks matters, so I leave it alone. Both names are still turned into path segments before any request, the owner's error still wins when both are bad, and an already matching draft status still returns early. The function ends with `outcome` on the result of the PATCH call, which yields an empty `Error` on success exactly as the present test and `return {}` do. The job runner publishes drafts through this function, so its results must not shift.

One detail in `finish` deserves care. It returns `std::move(*r)` from its own by-value parameter, the same expression the methods use on their local results today, so the value is moved and never copied. That matters for the listings, where the vector can hold many pull requests. Because the forge call is written directly as the argument, the `Result` is constructed straight into the parameter.

The existing tests that compare error texts are the main guard here, since the whole point is that the texts stay put. Beyond those, I would pin that the eager and the lazy listing give the same error text for the same failing forge, and that both send state "open" for an unknown filter such as "merged". A lazy listing read after the strings behind its arguments are gone is also worth a test, because the shared callback now carries that guarantee for both.

@@ -16,10 +16,49 @@
 namespace tamo::forge {
 namespace {
 
+// What an operation's errors say: its name, and the message for a failed forge call.
+struct Operation {
+  const char* name;
+  const char* failure;
+
+  Error Failed(const Error& cause) const { return log::E(name, failure, cause); }
+};
+
+// Shared by the eager and the lazy listing, which report their failures alike.
+constexpr Operation kListPullRequests{"forge.ListPullRequests", "failed to list pull requests"};
+
+// Passes on the value of a forge call, or its error as the operation's.
+template <class T>
+Result<T> finish(const Operation& op, Result<T> r) {
+  if (!r) return Fail(op.Failed(r.error()));
+  return std::move(*r);
+}
+
+// The same for a call whose value is not needed: success is an empty Error.
+template <class T>
+Error outcome(const Operation& op, const Result<T>& r) {
+  return r ? Error() : op.Failed(r.error());
+}
+
 // Anything but an exact "closed" or "all" becomes "open", so an empty, misspelt or differently
 // cased state lists the open pull requests.
 std::string prState(std::string_view state) {
   return (state == "closed" || state == "all") ? std::string(state) : "open";
+}
+
+// The page callback behind both pull request listings. It owns copies of the names and options,
+// since a lazy listing may be read after the caller's views are gone.
+auto pullRequestPages(std::shared_ptr<const forgejo::Client> api, std::string_view owner,
+                      std::string_view repo, std::string_view state) {
+  forgejo::ListPullRequestsOptions o;
+  o.state = prState(state);
+  return [api = std::move(api), owner = std::string(owner), repo = std::string(repo),
+          o](const forgejo::ListOptions& page) {
+    // The captured `o` is const inside the lambda, so each page fills in a fresh copy.
+    forgejo::ListPullRequestsOptions paged = o;
+    paged.list = page;
+    return api->ListRepoPullRequests(owner, repo, paged);
+  };
 }
 
 }  // namespace
@@ -27,79 +66,49 @@
 Result<std::vector<PullRequest>> Client::ListPullRequests(std::string_view owner,
                                                           std::string_view repo,
                                                           std::string_view state) const {
-  forgejo::ListPullRequestsOptions o;
-  o.state = prState(state);
-  auto r = detail::allPages<PullRequest>(
-      [&](const forgejo::ListOptions& page) {
-        // One options object serves the whole listing: only the page part is replaced, and the
-        // state set above stays. This relies on the callback running while `o` is still in scope.
-        o.list = page;
-        return api_->ListRepoPullRequests(owner, repo, o);
-      },
-      "forge.ListPullRequests");
-  if (!r) return Fail(log::E("forge.ListPullRequests", "failed to list pull requests", r.error()));
-  return std::move(*r);
+  return finish(kListPullRequests,
+                detail::allPages<PullRequest>(pullRequestPages(api_, owner, repo, state),
+                                              kListPullRequests.name));
 }
 
 Seq<PullRequest> Client::ListPullRequestsIter(std::string_view owner, std::string_view repo,
                                               std::string_view state) const {
-  forgejo::ListPullRequestsOptions o;
-  o.state = prState(state);
-  // The callback owns copies of the names and options, since the sequence may be read after the
-  // caller's views are gone.
-  return detail::pagedSeq<PullRequest>(
-      [api = api_, owner = std::string(owner), repo = std::string(repo),
-       o](const forgejo::ListOptions& page) {
-        // The captured `o` is const inside the lambda, so each page fills in a fresh copy.
-        forgejo::ListPullRequestsOptions paged = o;
-        paged.list = page;
-        return api->ListRepoPullRequests(owner, repo, paged);
-      },
-      "forge.ListPullRequests", "failed to list pull requests");
+  return detail::pagedSeq<PullRequest>(pullRequestPages(api_, owner, repo, state),
+                                       kListPullRequests.name, kListPullRequests.failure);
 }
 
 Result<PullRequest> Client::GetPullRequest(std::string_view owner, std::string_view repo,
                                            int64_t number) const {
-  auto r = api_->GetPullRequest(owner, repo, number);
-  if (!r) return Fail(log::E("forge.GetPullRequest", "failed to get pull request", r.error()));
-  return std::move(*r);
+  return finish({"forge.GetPullRequest", "failed to get pull request"},
+                api_->GetPullRequest(owner, repo, number));
 }
 
 Result<PullRequest> Client::CreatePullRequest(std::string_view owner, std::string_view repo,
                                               const CreatePullRequestOption& options) const {
-  auto r = api_->CreatePullRequest(owner, repo, options);
-  if (!r) {
-    return Fail(log::E("forge.CreatePullRequest", "failed to create pull request", r.error()));
-  }
-  return std::move(*r);
+  return finish({"forge.CreatePullRequest", "failed to create pull request"},
+                api_->CreatePullRequest(owner, repo, options));
 }
 
 Result<CombinedStatus> Client::GetCombinedStatus(std::string_view owner, std::string_view repo,
                                                  std::string_view ref) const {
-  auto r = api_->GetCombinedStatus(owner, repo, ref);
-  if (!r) {
-    return Fail(log::E("forge.GetCombinedStatus", "failed to get combined status", r.error()));
-  }
-  return std::move(*r);
+  return finish({"forge.GetCombinedStatus", "failed to get combined status"},
+                api_->GetCombinedStatus(owner, repo, ref));
 }
 
 Result<std::vector<PullReview>> Client::ListPRReviews(std::string_view owner, std::string_view repo,
                                                       int64_t number) const {
-  auto r = detail::allPages<PullReview>(
-      [&](const forgejo::ListOptions& page) {
-        return api_->ListPullReviews(owner, repo, number, page);
-      },
-      "forge.ListPRReviews");
-  if (!r) return Fail(log::E("forge.ListPRReviews", "failed to list reviews", r.error()));
-  return std::move(*r);
+  constexpr Operation kOp{"forge.ListPRReviews", "failed to list reviews"};
+  const auto fetch = [&](const forgejo::ListOptions& page) {
+    return api_->ListPullReviews(owner, repo, number, page);
+  };
+  return finish(kOp, detail::allPages<PullReview>(fetch, kOp.name));
 }
 
 Error Client::DismissReview(std::string_view owner, std::string_view repo, int64_t number,
                             int64_t review_id, std::string_view message) const {
-  auto r = api_->DismissPullReview(owner, repo, number, review_id,
-                                   forgejo::DismissPullReviewOptions{std::string(message)});
-  if (!r) return log::E("forge.DismissReview", "failed to dismiss review", r.error());
-  return {};
+  return outcome({"forge.DismissReview", "failed to dismiss review"},
+                 api_->DismissPullReview(owner, repo, number, review_id,
+                                         forgejo::DismissPullReviewOptions{std::string(message)}));
 }
 
 Error Client::MergePullRequest(std::string_view owner, std::string_view repo, int64_t number,
@@ -110,14 +119,13 @@
   o.style = (method == "rebase" || method == "squash") ? std::string(method) : "merge";
   // Not optional for callers: each merge made here also asks for the head branch to be deleted.
   o.delete_branch_after_merge = true;
+  constexpr Operation kOp{"forge.MergePullRequest", "failed to merge pull request"};
   auto merged = api_->MergePullRequest(owner, repo, number, o);
-  if (!merged) {
-    return log::E("forge.MergePullRequest", "failed to merge pull request", merged.error());
-  }
+  if (!merged) return kOp.Failed(merged.error());
   // The call has two ways to fail: the request itself, handled above, and an answered request
   // whose value is false. Without this check the second would be reported as a successful merge.
   if (!*merged) {
-    return log::E("forge.MergePullRequest",
+    return log::E(kOp.name,
                   fmt::format("merge returned false for {}/{}#{}", owner, repo, number));
   }
   return {};
@@ -148,28 +156,26 @@
 // exactly as it is.
 Error Client::SetPRDraft(std::string_view owner, std::string_view repo, int64_t number,
                          bool draft) const {
-  constexpr const char* kOp = "forge.SetPRDraft";
-  constexpr const char* kMsg = "failed to update draft status";
+  constexpr Operation kOp{"forge.SetPRDraft", "failed to update draft status"};
   // The edit below builds its URL by hand, so both names are first turned into path segments. A
   // name that can't be one fails here, before any request is sent; if both are bad, the owner's
   // error is reported.
   auto o = forgejo::PathSegment(owner);
   auto r = forgejo::PathSegment(repo);
-  if (!o || !r) return log::E(kOp, "create request", !o ? o.error() : r.error());
+  if (!o || !r) return log::E(kOp.name, "create request", !o ? o.error() : r.error());
   auto pr = api_->GetPullRequest(owner, repo, number);
-  if (!pr) return log::E(kOp, kMsg, pr.error());
+  if (!pr) return kOp.Failed(pr.error());
   if (pr->draft == draft) return {};
   const std::string title = DraftTitle(pr->title, draft);
   // Forgejo keeps an empty title unchanged.
-  if (title.empty()) return log::E(kOp, "the title is only a draft prefix");
+  if (title.empty()) return log::E(kOp.name, "the title is only a draft prefix");
   json::Object payload;
   // The title is the only field sent, so the edit carries no stale copy of the other fields read
   // above.
   payload["title"] = title;
   const std::string body = json::Write(payload);
   auto edited = api_->Do("PATCH", fmt::format("/repos/{}/{}/pulls/{}", *o, *r, number), &body);
-  if (!edited) return log::E(kOp, kMsg, edited.error());
-  return {};
+  return outcome(kOp, edited);
 }
 
 }  // namespace tamo::forge
